The log cannot explain how a mission on the play screen ended. An accepted failure leaves no trace of its reason, and ignored failure reports do not say what they reported. A dropped success is silent, and a success without a CoinManager pays nothing and says nothing. A payment shows just the new balance, and leaving before an outcome panel appears goes unrecorded. Make the log tell which outcome was accepted, dropped or abandoned and why, what was paid, and what each check for living targets found. Keep the existing message texts searchable, and leave gameplay, payment and saving unchanged.

The outcome of a mission is decided in a few short functions that mostly return early, and the early returns are where the information is lost. FailedMission has two guards that log that a report was ignored, but neither mentions the type it was given. When a report passes both guards, the only line near them is the one about cancelling a pending success, and that one does not name the reason either.

SucceedMission is quieter still. Its single guard tests failureRoutine, successRoutine and successShown together and returns without a word. Those are different stories: in the first, a winning shot came too late to beat a failure; in the other two, the call is a harmless repeat. I want to split the guard so that each story gets its own sentence, while the set of states that cause a return stays exactly the same. A success that passes the guard should also be recorded, because the panel comes only after a delay.

The payment has a real hole. The block runs only when both coins and hud exist, and the line above it warns only about a missing hud. With a hud but no CoinManager, the player sees the panel and receives nothing, and no message explains it. An else branch conditioned on hud covers precisely that case, since reaching it with a hud means coins is null. With no hud, the existing warning already says that nothing is paid, so I do not want a second message about the same loss.

When the payment does happen, the log holds only the resulting balance. Take a balance of 1000, a mission reward of 300 and a headshot bonus of 50. Today the line is "Mission Completed    ::1350", and the amount has to be worked out from an earlier balance. I keep that line as it is and follow it with "Mission outcome: paid 350 coins (mission 300, headshot 50)". SuccessHud offers Reward and Headshot next to GetTotalReward, so both parts are available without any new state. The total is probably just their sum, but I print what is actually paid and do not recompute it.

Leaving the scene needs care. SuccessPanel gives up once leaving is set, so a success that is still waiting is never paid or saved. I could log at that point in the routine, but the scene may be replaced before the wait ends, and then the routine would stop without reaching any message. LeaveTo is the better place, because the state is still known there and the target scene is too. It should be checked only while no outcome has been shown, and the failure has to be tested first, because a kill shot can schedule SucceedMission even though a failure already stands.

The delayed call to SucceedMission matters as well. Between the kill shot and that call, successRoutine is still empty, so testing the routine alone would describe a won mission as undecided. FailedMission already treats an invoked SucceedMission as a pending success, and I use the same condition when leaving. If the delayed call still fires while the next scene loads, it logs its own success line after the departure line, which is accurate about the order of events.

IsThereAnyTargetAlive answers with a bool that the shooting code uses after a shot. An object tagged Target without a Citizen counts as not alive, so a badly set up scene looks the same as one whose targets are all dead. Counting the living and the objects without a Citizen keeps the answer identical and makes the difference readable. With two tagged objects, one alive and one lacking a Citizen, the function still returns true, and the log now says "Mission targets: 2 tagged, 1 alive, 1 without a Citizen". I choose Debug over Warning here, because the check can run repeatedly and such an object may be deliberate.

For the rest I use Info with a common "Mission outcome: " prefix, so one search gives the course of a mission. The two existing ignored messages keep their wording and only gain a parenthesis at the end. A search for the old fragment still matches, although a comparison with the complete line would not. A second failure report now reads, for example, "FailedMission while a failure is already reported: ignored (Escaped, first reason CitizenDead)", if ToString gives the enumerator names, as it probably does.

The first reason comes from LastFailure, which is an optional. It should be set whenever failureRoutine is, but it is a public field, so the code that turns it into text also accepts an empty value. A diagnostic must not be able to crash the mission it describes.

Tests can use LogCapture. They should pin down a failure followed by a second one with a different type, a success after a failure, a success without a CoinManager, and a departure while a success is pending. In the last case the balance must stay unchanged and the departure line must name the scene. The existing assertions about payment and target checks should hold as they are, since every condition that decides behaviour keeps its meaning.

@@ -46,6 +46,14 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+/// The course of a mission's outcome goes to the log under one prefix, so that one search finds it.
+void LogOutcome(const std::string& line) { engine::Log::Info("Mission outcome: " + line); }
+
+/// A failure's reason as the log names it; the same text is the key of its word on the panel.
+std::string FailureName(const std::optional<Enums::GameOverType>& failure) {
+    return failure ? std::string(Enums::ToString(*failure)) : std::string("no recorded reason");
+}
+
 std::string Word(const std::string& key) {
     // The language manager answers a missing word with its key; without a manager the key is all we have.
     return LanguageManager::Instance ? LanguageManager::Instance->GetWord(key) : key;
@@ -252,8 +260,13 @@
 
 void PlayScreenController::FailedMission(Enums::GameOverType type) {
     // One outcome per mission: a paid success or a shown failure is final, and the first failure is the reason.
-    if (successShown) return engine::Log::Info("FailedMission after the success was paid: ignored");
-    if (failureRoutine) return engine::Log::Info("FailedMission while a failure is already reported: ignored");
+    if (successShown)
+        return engine::Log::Info("FailedMission after the success was paid: ignored (" + FailureName(type) + ")");
+    if (failureRoutine) {
+        return engine::Log::Info("FailedMission while a failure is already reported: ignored (" + FailureName(type) +
+                                 ", first reason " + FailureName(LastFailure) + ")");
+    }
+    LogOutcome("the mission fails with " + FailureName(type));
     if (successRoutine || IsInvoking(&PlayScreenController::SucceedMission)) {
         // The kill shot was not clean after all: the failure wins, nothing is paid or saved.
         engine::Log::Info("FailedMission cancels the pending success");
@@ -285,7 +298,11 @@
 }
 
 void PlayScreenController::SucceedMission() {
-    if (failureRoutine || successRoutine || successShown) return;
+    // A kill shot may still land while a failure waits for its panel: the failure stands.
+    if (failureRoutine)
+        return LogOutcome("success dropped, the mission already failed with " + FailureName(LastFailure));
+    if (successRoutine || successShown) return LogOutcome("repeated success dropped, the first one stands");
+    LogOutcome("the mission succeeds");
     DelayFade = true;
     IsGameStarted = false;
     successRoutine = StartCoroutine(SuccessPanel(kOutcomeDelay));
@@ -304,11 +321,17 @@
     SuccessHud* hud = SucceedPanel ? SucceedPanel->GetComponent<SuccessHud>() : nullptr;
     if (!hud) engine::Log::Warning("PlayScreenController: the success panel has no SuccessHud; nothing is paid");
     if (CoinManager* coins = CoinMngr.Get(); coins && hud) {
-        std::int32_t balance = coins->Coin() + hud->GetTotalReward();
+        std::int32_t reward = hud->GetTotalReward();
+        std::int32_t balance = coins->Coin() + reward;
         coins->SetCoin(balance);
         engine::Log::Debug("Mission Completed    ::" + std::to_string(balance));
+        LogOutcome("paid " + std::to_string(reward) + " coins (mission " + std::to_string(hud->Reward()) +
+                   ", headshot " + std::to_string(hud->Headshot()) + ")");
         // The top bar is optional here: the payment, the mark and the save never depend on it.
         if (auto* topBar = engine::FindObjectOfType<TopBarController>()) topBar->CoinChanged(balance);
+    } else if (hud) {
+        engine::Log::Warning("PlayScreenController: no CoinManager; the reward of " +
+                             std::to_string(hud->GetTotalReward()) + " coins is not paid");
     }
     if (LevelsManager* levels = LevelMngr.Get()) {
         if (levels->ActiveMission()) levels->ActiveMission()->Completed = true;
@@ -322,12 +345,17 @@
 
 bool PlayScreenController::IsThereAnyTargetAlive() {
     Targets.clear();
-    bool alive = false;
+    int alive = 0;
+    int withoutCitizen = 0;  // these can never count as alive, which is worth seeing in the log
     for (engine::GameObject* target : engine::GameObject::FindGameObjectsWithTag("Target")) {
         Targets.emplace_back(target);
-        if (auto* citizen = target->GetComponent<Citizen>(); citizen && !citizen->IsDead) alive = true;
-    }
-    return alive;
+        auto* citizen = target->GetComponent<Citizen>();
+        if (!citizen) ++withoutCitizen;
+        else if (!citizen->IsDead) ++alive;
+    }
+    engine::Log::Debug("Mission targets: " + std::to_string(Targets.size()) + " tagged, " + std::to_string(alive) +
+                       " alive, " + std::to_string(withoutCitizen) + " without a Citizen");
+    return alive > 0;
 }
 
 void PlayScreenController::RestoreClock() {
@@ -336,6 +364,15 @@
 }
 
 void PlayScreenController::LeaveTo(const std::string& scene) {
+    // An outcome still waiting for its panel is lost with the scene; a pending success is then never paid.
+    if (!IsOutcomeShown()) {
+        if (failureRoutine)
+            LogOutcome("left for " + scene + " before the failure panel, failed with " + FailureName(LastFailure));
+        else if (successRoutine || IsInvoking(&PlayScreenController::SucceedMission))
+            LogOutcome("left for " + scene + " before the success was paid; nothing is paid or saved");
+        else
+            LogOutcome("left for " + scene + " with the mission undecided");
+    }
     leaving = true;
     RestoreClock();
     if (LoadSceneWithProgress(loading, scene)) return;
